EverySymbolTheSourcesDrawIsSeeded misreads window sources that contain a number with a digit separator, such as 10'000: it takes the separator for the start of a character literal and passes over string literals that follow. Those strings should be checked too, so that an unseeded symbol cannot slip through.

The scan decides what to do from the character at `i`, and its character-literal branch fires on any single quote. In C++ a single quote is also the digit separator inside a number, and nothing before that branch recognises numbers. A separator is therefore treated as an opening quote, and the search for the closing one starts 2 places further on. It can only stop at the next single quote, however far away that is, so any string literal in between goes unchecked. The quote it stops at may itself open a real character literal, which leaves the scan out of step afterwards.

Take a source with `wait(10'000); text("\u2603"); if (c == 'x')`. At present the quote after `10` sends the search to the opening quote of `'x'`, and the string with U+2603 is never examined. That character lies between 0x2010 and 0x2BFF, so `symbolic` accepts it, and it is not in `theme::WINDOW_SYMBOLS`, so the test should fail but does not. With the number consumed whole, `i` ends on the last `0` of `10'000`, the scan reaches the string, and the missing symbol is reported.

I could instead look at the character before the quote and ignore the quote when that is a digit. That goes wrong for `u8'x'`, where the `8` belongs to the literal's prefix, and for `0xAB'CD`, where the preceding character is a letter. Consuming the number from its first digit avoids both. A number starts only at a digit that no letter, digit or underscore precedes, so the `8` in `u8` does not qualify, and the quote after it still opens a character literal. Several separators, as in `1'000'000`, are covered by the same loop, as are suffixes and hexadecimal digits.

The definition of a symbol and the set of seeded characters stay as they are. A source without separators yields the same strings as before, because a number contains no double quote and starts no comment. If a string that was passed over until now does hold an unseeded symbol, the test will fail on it, and the symbol then belongs in `theme::WINDOW_SYMBOLS`. The cases to pin down are a separator followed by a string, a number with two separators, and `u8'"'`, whose double quote must not open a string.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -347,6 +348,9 @@
   auto symbolic = [](char32_t c) {
     return (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2BFF);
   };
+  // The characters that identifiers and, apart from the separators and the point, numbers are made
+  // of.
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
   std::set<char32_t> seeded;
   // The loop has no increment of its own: next_char decodes one character and moves i past it.
   for (std::size_t i = 0; i < theme::WINDOW_SYMBOLS.size();)
@@ -368,6 +372,14 @@
         // find stopped on the star; this moves to the slash, and the loop's increment moves past
         // it.
         ++i;
+        continue;
+      }
+      // Takes a number whole, so the digit separator in 10'000 is not read as the start of a
+      // character literal; the search for its end would pass over the strings that follow. A digit
+      // within a word starts no number: the quote in u8'x' does open a character literal.
+      if (std::isdigit(static_cast<unsigned char>(src[i])) != 0 && (i == 0 || !in_word(src[i - 1]))) {
+        // Leaves i on the number's last character, and the outer loop's increment steps over it.
+        while (i + 1 < src.size() && (in_word(src[i + 1]) || src[i + 1] == '\'')) ++i;
         continue;
       }
       if (src[i] == '\'') {  // a character literal, perhaps '"'
